The calculation of each servo output's new base in the servo position correction is hard to follow. The live and reference values of an output's three variables go into uninitialised raw arrays, filled in step through an index and a third array. The scaling by `pwmCoefficient` is written out twice inside one expression. Please restructure this so that each step says what it computes, including the rule for variables that are not pose axes. The corrected bases, the board reads and the signature of `CorrectedBase` must stay as they are.

For each servo output, the loop in `CorrectServoPositions` copies `v0`, `v1` and `v2` into `vars`, declares `live` and `ref` without initial values, and fills both in one indexed loop. `CorrectedBase` then turns those two triples into a new `base`. The results are right, but a reader has to keep three parallel arrays in mind to see that slot `i` always belongs to the same variable. The `live` and `ref` arrays also cannot be `const`, because they are declared first and filled afterwards.

The rule worth seeing most clearly is the one buried deepest. A variable with a number below `AXIS_COUNT` takes its reference value from the pose, while any other variable uses its live value on both sides. In the present code this is a conditional in the middle of the indexed loop, and its explanation sits in the comment above `LiveVariable`, a function that does nothing with the reference pose. I want that rule in a function of its own, with the explanation next to it.

I therefore introduce `OperandValues`, a `std::array` of three `int16_t`, and two functions that return it. `LiveOperands` collects the live values, and `ReferenceOperands` derives the reference values from the pose and the live triple. The loop body becomes two initialised constants and one assignment. A plain array cannot be returned from a function, which is why `std::array` fits here and why `<array>` has to be included. `ServoOutput` keeps its three separate fields, so both functions name `v0`, `v1` and `v2` directly and no index is needed.

`ReferenceOperands` takes the live triple as a parameter instead of calling `LiveVariable` again, and this matters. For a variable that is not polled, `LiveVariable` goes to `ReadVariable`, which is an exchange with the board. A second call would double those exchanges and might return a different value, so that a variable that should cancel out would shift the base. Reusing the live triple keeps one read per operand. The order of the reads also stays `v0`, `v1`, `v2`, because the elements of a braced initialiser list are evaluated from left to right.

In `CorrectedBase`, the expression `OutputX(...) * kp / 32768` appears once for the live values and once for the reference values. I move it into `PwmOffset`, so that the delta reads as one offset minus the other. It is tempting to go further and scale the difference of the two `OutputX` results once, but that would change results, because each product is truncated toward zero on its own. The comment on the new function says so, to keep someone from merging the two divisions later.

An example shows the difference. Take `base` 1500 and `pwmCoefficient` 16384, and suppose `OutputX` gives 100 for the live values and 51 for the reference values. The present lines compute 50 minus 25 and return 1525. The new lines compute the same two offsets and also return 1525. Scaling the difference of 49 once would give 24 and return 1524. The product stays in 64-bit arithmetic without the local `kp`, because `OutputX` returns `int64_t`.

For the operand rule, take an output whose `v0` is 3, `v1` is 200 and `v2` is 0, on a program with 64 axes. Suppose the live values are 100, 256 and 0, and the reference pose holds 51 for axis 3 and 0 for axis 0. The indexed loop produces 100, 256, 0 and 51, 256, 0. `LiveOperands` and `ReferenceOperands` produce the same two triples, with variable 200 read from the board once and its 256 used in both.

`CorrectedBase` is declared in a header, and tests call it directly with arrays of three values, so its parameters stay as they are and the loop passes `data()` from each `std::array`. The existing tests of `CorrectedBase` and of the whole command should therefore hold unchanged. The two cases most worth pinning down are a pair of values where separate truncation differs from combined truncation, as above, and an output that mixes an axis with a variable outside the pose.

@@ -1,6 +1,7 @@
 #include "board/servo_correction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -22,19 +23,42 @@
     return std::max<int64_t>(output.lowerLimit, std::min<int64_t>(output.upperLimit, x));
 }
 
+// What the output adds to its base for these values. The division truncates toward zero for
+// each posture on its own: the difference of two offsets is not the offset of a difference.
+int64_t PwmOffset(const ServoOutput& output, const int16_t v[3]) {
+    return OutputX(output, v) * output.pwmCoefficient / 32768;
+}
+
+// The values of an output's variables v0, v1 and v2 in one posture.
+using OperandValues = std::array<int16_t, 3>;
+
 // The live value of board variable n: the polled one for the axes; the others are not polled
-// and are read now. They are no pose axes, so the reference pose leaves them as they are.
+// and are read now.
 int16_t LiveVariable(BoardContext& program, int n) {
     return n < AXIS_COUNT ? program.board.liveValues[n].load() : ReadVariable(program.board, n);
+}
+
+OperandValues LiveOperands(BoardContext& program, const ServoOutput& output) {
+    return {LiveVariable(program, output.v0), LiveVariable(program, output.v1),
+            LiveVariable(program, output.v2)};
+}
+
+// The operands in the reference pose. Variables that are no pose axes keep their value from
+// `live`: the reference pose leaves them as they are.
+OperandValues ReferenceOperands(const ReferencePose& reference, const ServoOutput& output,
+                                const OperandValues& live) {
+    const auto valueOf = [&reference](uint8_t n, int16_t liveValue) {
+        return n < AXIS_COUNT ? reference.values[n] : liveValue;
+    };
+    return {valueOf(output.v0, live[0]), valueOf(output.v1, live[1]),
+            valueOf(output.v2, live[2])};
 }
 
 }  // namespace
 
 uint16_t CorrectedBase(const ServoOutput& output, const int16_t live[3],
                        const int16_t reference[3]) {
-    const int64_t kp = output.pwmCoefficient;
-    const int64_t delta =
-        OutputX(output, live) * kp / 32768 - OutputX(output, reference) * kp / 32768;
+    const int64_t delta = PwmOffset(output, live) - PwmOffset(output, reference);
     return static_cast<uint16_t>(output.base + delta);
 }
 
@@ -59,14 +83,9 @@
     RomSettings corrected = program.rom;
     const ReferencePose& reference = refs.entries[refs.current];
     for (ServoOutput& output : corrected.servoOutputs) {
-        const uint8_t vars[3] = {output.v0, output.v1, output.v2};
-        int16_t live[3];
-        int16_t ref[3];
-        for (int i = 0; i < 3; ++i) {
-            live[i] = LiveVariable(program, vars[i]);
-            ref[i] = vars[i] < AXIS_COUNT ? reference.values[vars[i]] : live[i];
-        }
-        output.base = CorrectedBase(output, live, ref);
+        const OperandValues live = LiveOperands(program, output);
+        const OperandValues ref = ReferenceOperands(reference, output, live);
+        output.base = CorrectedBase(output, live.data(), ref.data());
     }
 
     const bool servosWereOn = (GetStateFlags(program) & kStateServoOn) != 0;
